The entries fuzz target compares whole keys with the reference rules, but it never calls the lower-level functions in `entry_key.h` directly. A wrong answer from `isWhiteSpace`, `isDefaultIgnorable`, `ignorableLength` or `mayBeginIgnorable` shows up only if it happens to change a key, and `appendEntryKey` is never given text that is already there. Please have the target hold those four functions to the reference rules throughout the decoded text, lone surrogates included, and confirm that `appendEntryKey` leaves existing content untouched. A mismatch should name the function at fault. The existing checks must stay as they are.

The target decodes its input into `text`, compares `SplitEntries` with `reference::Split`, and then, for each entry, compares `entryKey` and `isBlankEntry` with `reference::Key`. The opening comment lists the same functions, plus `EntryCount` and `filterDuplicates`. `entry_key.h` declares more than that: four constexpr functions that decide on one code unit or one code point, and `appendEntryKey`, which writes a key after whatever a string already holds. The target calls none of these five directly, so they are tested only as far as their answers reach a key.

That indirect coverage has real holes. White_Space matters to a key only at the ends of an entry, so a wrong answer for a unit in the middle goes unseen. `mayBeginIgnorable` is described as a quick test for the common case; if it said yes too often, the library would probably just take a slower path and still return the right key. And because `entryKey` returns a fresh string, it says nothing about how `appendEntryKey` treats a string that is not empty.

Take the text "a", U+200A, "b". The reference key is the text itself, and it would still be the text itself if `isWhiteSpace` wrongly returned false for U+200A, so the present loop accepts that fault on this input. With a comparison of `entries::isWhiteSpace` and `reference::isWhiteSpace` at every unit, the same input gives false against true and fails under the name "isWhiteSpace". With the function as it stands, both sides return true and the input passes.

For the code point functions I walk the text with `reference::CodePoints` and keep a running offset `at`. The reference header already has `CodeOf` and its own `isDefaultIgnorable` table, so the oracle still shares no code with the library. From one reference answer I can derive two expectations: `entries::isDefaultIgnorable` must agree with it, and `ignorableLength` at that offset must return the size of the code point when it is ignorable and 0 otherwise. The alternative is to loop over all code points once in a unit test. That would suit `isDefaultIgnorable`, but it would not exercise `ignorableLength` with its surroundings, such as a high surrogate that is the last unit of the text.

`mayBeginIgnorable` needs more care, because it is deliberately approximate for surrogates. It sees a single unit, so for 0xD834 it returns true whether the next unit completes an ignorable pair or not. Demanding equality everywhere would therefore reject correct code. The rule I want has two halves: an ignorable code point must always have a first unit that the function accepts, and a code point that is not ignorable must have a first unit that it refuses, unless that unit is a high surrogate. This catches both a missed character and a needless yes for an ordinary character.

The pair 0xD834, 0xDD73 shows the values. It is U+1D173, which is ignorable, so `ignorableLength` must return 2 and `mayBeginIgnorable` must return true. For 0xD834 alone, `CodePoints` yields one code point of one unit that is not ignorable, so the expected length is 0, and the true from `mayBeginIgnorable` is tolerated because the unit is a high surrogate. Both expectations follow from the definitions in `entry_key.h`. An empty text has no units and no code points, so both loops simply do nothing.

For `appendEntryKey` I need a string with content in it, and the entry itself is a good choice. It varies with the input and often begins or ends with White_Space or invisible characters, which is exactly what a careless trim would eat. The result must equal the entry followed by its key. For an entry of one space, the key is empty and the string must remain one space; an implementation that trimmed the whole string rather than just its own part would return an empty one. A fixed prefix would be simpler to read, but it would test only one ending. The string is a separate copy, so the `entry` view never points into the buffer being written.

I put the character checks before the splitting comparison. If a table and a key are both wrong, the mismatch then names the small function at fault instead of "entryKey", which is the more useful place to start looking. The existing comparisons keep their conditions and their names, and the way input bytes become text does not change, so saved inputs still mean the same thing.

The opening comment has to mention the wider coverage, since its list would otherwise be incomplete. The new helper takes a `std::u16string_view`, so I include `<string_view>` directly. The walk is linear in the length of the text, and the append check costs one more copy of each entry or so, which is acceptable next to a reference that is slow by design.

@@ -1,5 +1,6 @@
-// libFuzzer target: SplitEntries, EntryCount, entryKey, isBlankEntry and
-// filterDuplicates against the reference rules on arbitrary UTF-16 input.
+// libFuzzer target: SplitEntries, EntryCount, entryKey, appendEntryKey,
+// isBlankEntry, filterDuplicates and the single-character functions of
+// entry_key.h against the reference rules on arbitrary UTF-16 input.
 
 #include "entries/duplicate_filter.h"
 #include "entries/entry_key.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,11 +50,44 @@
     }
 }
 
+// The functions of entry_key.h that decide on one code unit or one code
+// point, at every place of `text`. Keys alone do not show all their
+// mistakes: White_Space inside an entry, for one, never changes its key.
+void CheckCharacters(std::u16string_view text)
+{
+    for (const char16_t unit : text)
+        Check(entries::isWhiteSpace(unit) == reference::isWhiteSpace(unit), "isWhiteSpace");
+
+    std::size_t at = 0;
+    for (const std::u16string &point : reference::CodePoints(text)) {
+        const char32_t code = reference::CodeOf(point);
+        const bool ignorable = reference::isDefaultIgnorable(code);
+        Check(entries::isDefaultIgnorable(code) == ignorable, "isDefaultIgnorable");
+
+        const std::size_t length = ignorable ? point.size() : 0;
+        Check(entries::ignorableLength(text, at) == length, "ignorableLength");
+
+        // The first unit of an ignorable code point always passes the quick
+        // test. Of the others only a high surrogate may pass it, as its
+        // other half is not looked at.
+        const char16_t first = text[at];
+        const bool high = first >= 0xD800 && first <= 0xDBFF;
+        const bool mayBegin = entries::mayBeginIgnorable(first);
+        Check(ignorable ? mayBegin : (high || !mayBegin), "mayBeginIgnorable");
+
+        at += point.size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::u16string text = Decode(data, size);
+
+    // First, so that a wrong character is reported as such and not as a
+    // wrong key.
+    CheckCharacters(text);
 
     const auto entries = entries::SplitEntries(text);
     const auto expected = reference::Split(text);
@@ -73,6 +108,12 @@
         const std::u16string key = reference::Key(entry);
         Check(entries::entryKey(entry) == key, "entryKey");
         Check(entries::isBlankEntry(entry) == key.empty(), "isBlankEntry");
+
+        // Appending leaves what is already there alone, even White_Space
+        // and invisible characters at its ends.
+        std::u16string appended(entry);
+        entries::appendEntryKey(entry, appended);
+        Check(appended == std::u16string(entry) + key, "appendEntryKey");
     }
 
     const std::u16string filtered = entries::filterDuplicates(text);
